The tests for HeldBackTail run in stereo only, so an implementation that mixed up frames and samples for another channel count would still pass. The stream that ends short of its real end is checked with a single set of sizes, although the normal ending is checked over a whole table of them. Mono and six-channel streams should be covered too, and a stream that was cut short should give out every frame, in order, for the same sizes and channel counts as the normal ending. The existing size combinations must stay covered.

The helpers in this test fix the channel count at compile time. CountingDecoder numbers its samples with kChannels, ReadAll sizes its buffer and copies its output with kChannels, and CountingUpTo builds the expected samples from it. The value is 2, so the table behind GivesAllButTheTail varies total, tail, burst and chunk but has no way to vary the width of a frame.

That matters because HeldBackTail takes the channel count in its constructor and counts everything else in frames, while the held data is a vector of floats. The likely mistake in such a class is converting between frames and samples wrongly in one place. If some offset used a literal 2 instead of the channel count, the present checks would all agree with it. Mono and a wide layout such as six channels would both expose that error.

The second gap is the cut stream. GivesOutTheTailOfAStreamThatEndedShort uses one combination: 5000 frames, a tail of 227, bursts of 1152 and reads of 441. The tail is smaller than a read, and 4773 frames can come out under the ordinary rule before the tail matters at all. The test therefore says nothing about a tail that needs several reads, or about a stream in which no frame could be given out before the end was found.

The short stream is the most interesting of these. With 100 frames and a tail of 227, the normal ending gives nothing, and the present table expects an empty vector for it. If the same stream turns out to be cut, GiveOutTail promises that the held frames come out once the stream has ended, so the result should be 100 frames, which in stereo are the samples 0 to 199. Here the very first Read both meets the end and has to honour the request made inside the decode callback. If it returned 0 at that point, the reading loop would stop with nothing, and no present check would notice.

I want both endings to run over the same table, because the sizes that are awkward for one are awkward for the other. The cut test currently repeats the reading loop by hand, only because its callback calls GiveOutTail when the decoder returns 0. I move that behaviour into ReadAll behind an End argument that defaults to End::kReal. The callback calls tail.GiveOutTail() only when n is 0 and the ending is End::kCut, which is the same moment as in the present cut test. An enum reads better at the call than a bare true, and the default leaves calls with three arguments as they are.

For the table I turn the local array into a function, TailCases, that returns a vector of TailCase. Writing a second table for the cut stream would be possible, but the two would drift apart as soon as someone added a row to one of them. A function also leaves the existing rows exactly as they stand, so it is easy to see that no size combination is lost. The old cut combination is the row named "tail shorter than a read", so that check survives in the shared table.

The channel count becomes a last member of TailCase with kChannels as its default, so only the rows that are about channels mention it. CountingDecoder gets the same default, placed before next so that a case can pass total, burst and channels without also having to give a starting position. CountingUpTo takes the channel count as a defaulted second parameter. kChannels itself stays at 2 and now means the usual count rather than the only one, which deserves a short comment. Code that names no channel count keeps running in stereo, and I leave it that way.

The new rows are mono and six channels at the ordinary sizes, plus six channels with bursts and reads of one frame each. In mono, 5000 frames with a tail of 227 must give 4773 samples, numbered 0 to 4772, at the normal ending, and 5000 samples when cut. With six channels the same stream must give 28638 samples at the normal ending and 30000 when cut. Today neither can be expressed, since the buffer, the decoder and the expectation all assume two samples per frame. The single-frame row makes every boundary between calls a frame boundary, where a wrong stride is hardest to hide.

The comparison stays exact. The largest sample in the table becomes 29999, which a float represents without rounding, so EXPECT_EQ on the vectors still detects a single lost, repeated or swapped sample. The empty stream must give nothing for either ending, and the row without a tail must give all 5000 frames for either, so both work as controls that the cut path invents nothing.

All expectations follow from what the class promises: frames come out only once the tail has been decoded after them, and held frames come out after all when the tail is released and the stream has ended. I therefore expect the class to need no change, though the wider cases still have to be run against it. The comment at the top of the file speaks only of the frames before the tail, so it should also mention channel counts and the cut stream.

@@ -1,6 +1,7 @@
 // Cutting a stream's last frames without knowing its length: whatever the
-// sizes the decoder delivers and the reader asks for, exactly the frames
-// before the tail come out, in order.
+// sizes the decoder delivers and the reader asks for, and however many
+// channels a frame has, exactly the frames before the tail come out, in order.
+// A stream that was cut short gives out its tail as well.
 #include "platform/linux/decode/HeldBackTail.h"
 
 #include <gtest/gtest.h>
@@ -10,30 +11,41 @@
 
 namespace {
 
+// Where a test does not say otherwise.
 constexpr int kChannels = 2;
 
 // A decoder of `total` frames whose samples count up, delivering at most
 // `burst` frames per call.
 struct CountingDecoder {
-  std::int64_t total, burst, next = 0;
+  std::int64_t total, burst;
+  int channels = kChannels;
+  std::int64_t next = 0;
   std::int64_t operator()(float* out, std::int64_t frames) {
     const std::int64_t n = std::min({frames, burst, total - next});
-    for (std::int64_t i = 0; i < n * kChannels; ++i) out[i] = static_cast<float>(next * kChannels + i);
+    for (std::int64_t i = 0; i < n * channels; ++i) out[i] = static_cast<float>(next * channels + i);
     next += n;
     return n;
   }
 };
 
-std::vector<float> ReadAll(HeldBackTail& tail, CountingDecoder& decoder, std::int64_t chunk) {
-  std::vector<float> all, buffer(static_cast<std::size_t>(chunk * kChannels));
-  HeldBackTail::Decode decode = [&](float* out, std::int64_t frames) { return decoder(out, frames); };
+// What the decoder's last frame is: the stream's real end, or a cut before it.
+enum class End { kReal, kCut };
+
+std::vector<float> ReadAll(HeldBackTail& tail, CountingDecoder& decoder, std::int64_t chunk,
+                           End end = End::kReal) {
+  std::vector<float> all, buffer(static_cast<std::size_t>(chunk * decoder.channels));
+  HeldBackTail::Decode decode = [&](float* out, std::int64_t frames) {
+    const std::int64_t n = decoder(out, frames);
+    if (n == 0 && end == End::kCut) tail.GiveOutTail();  // as a decoder that ran into a cut does
+    return n;
+  };
   for (std::int64_t got; (got = tail.Read(buffer.data(), chunk, decode)) > 0;)
-    all.insert(all.end(), buffer.begin(), buffer.begin() + got * kChannels);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * decoder.channels);
   return all;
 }
 
-std::vector<float> CountingUpTo(std::int64_t frames) {
-  std::vector<float> samples(static_cast<std::size_t>(frames * kChannels));
+std::vector<float> CountingUpTo(std::int64_t frames, int channels = kChannels) {
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
   return samples;
 }
@@ -41,10 +53,12 @@
 struct TailCase {
   const char* name;
   std::int64_t total, tail, burst, chunk;
+  int channels = kChannels;
 };
 
-TEST(HeldBackTail, GivesAllButTheTail) {
-  const TailCase cases[] = {
+// For either end of the stream.
+std::vector<TailCase> TailCases() {
+  return {
       {"no tail", 5000, 0, 1152, 441},
       {"tail shorter than a read", 5000, 227, 1152, 441},
       {"tail longer than a read", 5000, 3000, 1152, 441},
@@ -53,27 +67,29 @@
       {"stream shorter than the tail", 100, 227, 1152, 441},
       {"stream exactly the tail", 227, 227, 1152, 441},
       {"empty stream", 0, 227, 1152, 441},
+      {"mono", 5000, 227, 1152, 441, 1},
+      {"six channels", 5000, 227, 1152, 441, 6},
+      {"six channels, one frame at a time", 700, 227, 1, 1, 6},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HeldBackTail, GivesAllButTheTail) {
+  for (const auto& c : TailCases()) {
     SCOPED_TRACE(c.name);
-    HeldBackTail tail(kChannels, c.tail);
-    CountingDecoder decoder{c.total, c.burst};
-    EXPECT_EQ(ReadAll(tail, decoder, c.chunk), CountingUpTo(std::max<std::int64_t>(0, c.total - c.tail)));
+    HeldBackTail tail(c.channels, c.tail);
+    CountingDecoder decoder{c.total, c.burst, c.channels};
+    EXPECT_EQ(ReadAll(tail, decoder, c.chunk),
+              CountingUpTo(std::max<std::int64_t>(0, c.total - c.tail), c.channels));
   }
 }
 
 TEST(HeldBackTail, GivesOutTheTailOfAStreamThatEndedShort) {
-  HeldBackTail tail(kChannels, 227);
-  CountingDecoder decoder{5000, 1152};
-  std::vector<float> all, buffer(441 * kChannels);
-  HeldBackTail::Decode decode = [&](float* out, std::int64_t frames) {
-    const std::int64_t n = decoder(out, frames);
-    if (n == 0) tail.GiveOutTail();  // as a decoder that ran into a cut does
-    return n;
-  };
-  for (std::int64_t got; (got = tail.Read(buffer.data(), 441, decode)) > 0;)
-    all.insert(all.end(), buffer.begin(), buffer.begin() + got * kChannels);
-  EXPECT_EQ(all, CountingUpTo(5000));
+  for (const auto& c : TailCases()) {
+    SCOPED_TRACE(c.name);
+    HeldBackTail tail(c.channels, c.tail);
+    CountingDecoder decoder{c.total, c.burst, c.channels};
+    EXPECT_EQ(ReadAll(tail, decoder, c.chunk, End::kCut), CountingUpTo(c.total, c.channels));
+  }
 }
 
 TEST(HeldBackTail, ResetForgetsWhatWasHeldAndTheEnd) {
